When a row of the recording test fails, its recording goes away with the test's temporary folder, so only the counts in the message are left to explain the failure. Let a developer name a folder in the environment variable RECORD_FRAMES_KEEP_DIR. A failed row should leave its recording there, with the clock window's late log beside it. A row judged slot by slot should also leave a readable list of its frames: slot, due time, error, repeats and gaps. The output should say what was kept. Without the variable, nothing is kept, and no check changes either way.

Both tests record into a file under `m_out`, which is a `QTemporaryDir` member of the test object. Such a folder is deleted with its contents when the object is destroyed, and the clock window's log lives there too, since `clockLog()` returns a path inside it. By the time a developer reads a failure, the recording that failed is gone.

What remains is text. The row prints its summary, whose last value is the largest grab-to-slot error, and then the probe's summary. Those are totals. They say that slots were missed, but not which ones, nor whether the misses sit together or are spread over the recording. A failure that depends on the machine's load may not come back on a second run, so the first recording is worth having.

The plain way out would be to switch off the automatic removal of `m_out`. That would leave the recordings of the passing rows behind as well, in a folder with a random name, on every machine that runs the test. I prefer an explicit choice: the developer names a folder in RECORD_FRAMES_KEEP_DIR, and only failed rows put anything there. An environment variable also suits a test started by a runner, and it leaves the program's arguments to `QTest::qExec`.

The right moment to copy is the `cleanup()` slot, which Qt Test calls after every test function and after every data row. A failing `QVERIFY2` returns from the test function at once, so code at the end of that function would never run for the rows that matter. In `cleanup()`, `QTest::currentTestFailed()` tells whether the row just finished has failed. A row that was skipped as unjudgeable has not failed, so it leaves nothing.

`cleanup()` does not know the local variables of the test function, so the row has to leave word of its file. Two members do that: `m_recording`, set as soon as the path is known, and `m_frameTable`, the text of the frame list. Both are cleared at the end of `cleanup()`, whether or not the row failed. Otherwise a row that fails before choosing its path could hand over the file of the row before it.

The list of frames comes from the `Report` that the row already has. Each line gives the frame's index, its slot, the time the slot fell due, the error, whether the frame repeats the one before, the slots lost and left empty before it, and whether the miss was left out because the machine stood still. I write it as tab-separated text under a line of column names, which opens in a spreadsheet and reads well enough in a terminal.

The due time comes from `slotMs`, which gives milliseconds on the monotonic clock. The clock window's log uses the same clock: each of its lines starts with the monotonic time when the new bar code showed. The two files can therefore be compared directly, which is why the log is worth keeping beside the recording. The log covers every row run so far, and the due times pick out the part that belongs to the failed one.

I build the list right after the probe's summary is printed. By then the set `stopped` is complete. A recording whose frames cannot be read fails earlier, so it has no list and `m_frameTable` stays empty. In that case the recording and the log are still kept, and the recording is probably the more interesting of the two.

The slow-encoder test sets `m_recording` but gives no list. It reads the clock without passing the frames' times, so the report takes each frame's index as its slot. With an encoder that deliberately falls behind, a due time worked out from that index would mislead. Its recording and the log are enough to see where the pictures thin out.

Take the 60 fps row of the 640x480 area, failing with RECORD_FRAMES_KEEP_DIR set to /tmp/frames. Today its file is REC_clock_60_640.mp4 inside the temporary folder, and it disappears with the test. With the option, /tmp/frames holds REC_clock_60_640.mp4, REC_clock_60_640-clock-late.log and REC_clock_60_640-frames.tsv, and one message lists the three paths. The same failure with the variable unset makes `keepFolder()` return an empty string, so `cleanup()` copies nothing and prints nothing.

Repeated runs into one folder need care, because `QFile::copy` refuses to overwrite. Each target is removed before its copy is made, so the folder holds the latest failure of each row. The old frame list is removed even when the new failure has none. Without that, a fresh recording could lie beside a list that describes an earlier one. The file names already carry the frame rate and the width, so the rows do not overwrite each other.

Keeping files must not disturb the verdict. The row has already failed when `cleanup()` copies, and a copy that does not succeed is reported rather than checked. If the folder cannot be made, the message says that nothing was kept. If `startRecord` fails, it leaves no file behind, so the recording appears among the paths that could not be written while the log is still copied. A full target disk shows up in the same way, and for the list I also check the length written and the flush.

A relative folder name is resolved against the test's working directory, which under a runner is probably somewhere in the build tree. I leave it that way, since the message prints the paths that were used. The ffmpeg recording made for comparison stays out: it measures the X server's cost, and its count of late repaints is already in the row's message.

No new test case comes with this, because the behaviour only shows when a row fails, and a row made to fail on purpose would fail the whole program. By hand, I would temporarily tighten a tolerance and look for the three files. I would then repeat the run with the variable unset to see that nothing appears, and with a folder that cannot be created to see the message. The comment at the top of the file should name the variable, because that is where someone facing a failure looks first.

@@ -10,6 +10,9 @@
 // kSkippedExit, which ctest shows as skipped.
 // An encoder made slower than the capture is seen to get evenly spaced pictures up to the
 // stop, which ends the file at once.
+// With RECORD_FRAMES_KEEP_DIR set to a folder, a row that fails leaves its recording
+// there, with the clock window's late log and, where the row is judged slot by slot, a
+// table of its frames; otherwise the recordings go with the test's temporary folder.
 #include "media/QRecordObject.h"
 #include "tests/support/FrameClock.h"
 #include "tests/support/RecordingFormats.h"
@@ -22,7 +25,10 @@
 #include "recording_test_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -111,6 +117,66 @@
     return frame_clock::clockStalls(lateLog, fromMs, toMs).size();
 }
 
+// The folder that takes the recordings of failed rows; empty (none is kept) by default.
+QString keepFolder() {
+    return QString::fromLocal8Bit(qgetenv("RECORD_FRAMES_KEEP_DIR"));
+}
+
+// A recording's frames one by one, tab separated under a line of column names: what the
+// counts of a row's summary were made of. due_ms is on the monotonic clock, as the times
+// in the clock window's late log are; error_ms is -1 where the frame was not measured;
+// machine_stopped marks the misses left out because the machine stood still.
+QByteArray frameTable(const frame_clock::Report& r, int64_t startMs, const QSet<int>& stopped) {
+    QByteArray table("frame\tslot\tdue_ms\terror_ms\trepeated\tlost_before\tempty_before\tmachine_stopped\n");
+    for (int i = 0; i < r.frames; ++i) {
+        QStringList fields;
+        fields.append(QString::number(i));
+        fields.append(QString::number(r.slotOf[i]));
+        fields.append(QString::number(r.slotMs(i, startMs)));
+        fields.append(QString::number(r.frameErrorMs[i], 'f', 1));
+        fields.append(QString::number(r.repeatAt.contains(i) ? 1 : 0));
+        fields.append(QString::number(r.lostBefore[i]));
+        fields.append(QString::number(r.emptyBefore[i]));
+        fields.append(QString::number(stopped.contains(i) ? 1 : 0));
+        table += fields.join("\t").toUtf8();
+        table += '\n';
+    }
+    return table;
+}
+
+// Copies a failed row's recording into the folder (made where it is missing), the late
+// log and the table of frames, if the row has one, beside it under the same base name.
+// Files an earlier run left there for the row are replaced. Returns what was kept and
+// what could not be, for the test's output.
+QString keepRecording(const QString& folder, const QString& recording, const QString& lateLog,
+                      const QByteArray& table) {
+    if (!QDir().mkpath(folder)) {
+        return "nothing of the failed row was kept, the folder could not be made: " + folder;
+    }
+    const QString base = QDir(folder).filePath(QFileInfo(recording).completeBaseName());
+    QStringList kept;
+    QStringList failed;
+    const auto copyTo = [&](const QString& from, const QString& to) {
+        QFile::remove(to); // a copy does not overwrite
+        (QFile::copy(from, to) ? kept : failed).append(to);
+    };
+    copyTo(recording, base + ".mp4");
+    copyTo(lateLog, base + "-clock-late.log");
+    // An earlier run's table does not belong to this recording, even where it has none.
+    const QString tablePath = base + "-frames.tsv";
+    QFile::remove(tablePath);
+    if (!table.isEmpty()) {
+        QFile out(tablePath);
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(table) == table.size() && out.flush();
+        (written ? kept : failed).append(tablePath);
+    }
+    QString seen = "kept of the failed row: " + (kept.isEmpty() ? QString("nothing") : kept.join(", "));
+    if (!failed.isEmpty()) {
+        seen += "; could not be written: " + failed.join(", ");
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestRecordFrames : public QObject {
@@ -120,6 +186,9 @@
     QTemporaryDir m_out;
     QProcess m_clock;
     OutputFormatSetting m_format;
+    // What the running row leaves for cleanup() to keep should it fail.
+    QString m_recording;
+    QByteArray m_frameTable; // empty where the row has none
 
     QString clockLog() const { return m_out.filePath("clock-late.log"); }
 
@@ -143,6 +212,16 @@
         QRecordObject::setParamsAdjuster([](cvcodec_params params) { cvcodec_params_set_speed_preset(params, 0); });
     }
 
+    // After every row, also one that a failed check ended early.
+    void cleanup() {
+        const QString folder = keepFolder();
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !m_recording.isEmpty()) {
+            qInfo().noquote() << keepRecording(folder, m_recording, clockLog(), m_frameTable);
+        }
+        m_recording.clear();
+        m_frameTable.clear();
+    }
+
     void cleanupTestCase() {
         QRecordObject::setParamsAdjuster(nullptr);
         g_currentFormat = nullptr;
@@ -169,6 +248,7 @@
         QRecordAreaInfo::instance()->setAreaSize(area.width(), area.height());
 
         const QString file = m_out.filePath(QString("REC_clock_%1_%2.mp4").arg(fps).arg(area.width()));
+        m_recording = file;
         QRecordObject recorder;
         frame_clock::SchedulingProbe probe(int64_t(toleranceMs * 500));
         // The clock window is the test's own: its waits for a core are no load from outside.
@@ -262,6 +342,7 @@
                                     .arg(errorsMs.isEmpty() ? 0.0 : errorsMs.first(), 0, 'f', 1);
         qInfo().noquote() << summary;
         qInfo().noquote() << probe.summary();
+        m_frameTable = frameTable(r, startMs, stopped);
         // The probe's thread, which asks for next to nothing, came late once a second or
         // more: the machine stops now and then (or is loaded too, see below).
         const bool stoodStillOften = probe.stops() >= 10 || probe.late() >= 10;
@@ -401,6 +482,8 @@
             cvcodec_params_set_minimum_encode_time(params, 60'000);
         });
         const QString file = m_out.filePath("REC_slow_encoder.mp4");
+        // No table of frames: the pictures are not judged by their slots here.
+        m_recording = file;
         QRecordObject recorder;
         QVERIFY(recorder.startRecord(file, 100.0f, true));
         QEventLoop loop;
